The bitmap parsers resize a raster whose size differs from the media, but the test of that resize only loads 24-bit files through the main family's packed copy. A mistake in the 8-bit or 1-bit path would go unnoticed there. Please also compare the stored bytes with the nearest-neighbour result for 8-bit and 1-bit files in both orientations, for padded copies in both families, and for a second-family black raster, which should keep its type. A bundle accepted because its page setup is not strict should have its stored bytes checked too, not just its return value.

The resize test builds three sources, 1000 x 640, 640 x 1000 and 832 x 832, always with 24 bits per pixel. It parses each through CR80BmpParser in Packed mode and compares the manager's bytes with what Resizer::resize gives for Data::Color24. That is a good check, because it looks at content rather than size, but it exercises a single depth, a single family and a single alignment.

The depth matters because the three pixel formats are handled differently on both sides of the resize. The resizer picks the bits per pixel from the data type, and the packed copy then removes the row padding. For one bit it also joins the rows into one continuous stream. A parser that passed the wrong type to the resizer, or used the source's stride for the resized rows, could still satisfy the three 24-bit cases.

A 1000 x 640 file at 1 bit shows the gap. Its rows take 128 bytes, the target rows of 1016 pixels also take 128, and the packed raster should hold 648 rows of 127 bytes, which is 82296 bytes. The present table never produces this input, so nothing in the test compares those 82296 bytes. With the new rows they are compared with the resizer's own output after packing, in landscape and again in portrait.

I keep the table and give each row a data type and the expected buffer size, instead of wrapping the loop in another one. The bits per pixel come from Resizer::bitsOf, so the type and the depth of a row cannot disagree. The three 24-bit rows stay, including the square that is equally far from both orientations. The square needs no repetition at 8 and 1 bits, because the choice of orientation depends on width and height, while the depth affects the pixels that follow.

The expected raster is needed in several tests, so the direct call to the resizer moves into a small helper, resized, next to packed. It first makes a string of the exact target size, expects the resize to succeed and to report that size, and only then copies the block. If the resizer ever refuses, the test fails, but the string still has full length. That matters because packed reads 1-bit rows through a raw pointer and would run past the end of an empty string. The block goes back through Allocator::dealloc, which ignores null.

Padded copies need a case of their own. The present checks there use 13 x 7 and 7 x 13 files, where the stored rows equal the file's rows. A 10 x 5 file on the same media must be resized: its squared distance to 13 x 7 is 9 + 4 = 13, against 9 + 64 = 73 to 7 x 13, so it becomes landscape. At 8 bits the manager should then hold seven rows of 16 bytes, 112 bytes in all. The resizer defines its padding bytes as zero, so the whole raster can be compared without masking. The loop already runs over both families and the three depths, so one new block covers six combinations.

That case also makes the comment in the padded test too broad, since it says the manager holds the file's rows exactly whatever the depth or orientation. This is true only when the file already has one of the media's two sizes, so I add that condition to the sentence.

For the second family I use a raw raster of type Data::Black. Its same-size case already checks that the type stays Black and that the bytes form the 1-bit stream. The 10 x 5 case checks that both still hold after a resize. Packed, the 13 x 7 result is 91 bits in 12 bytes, so rows start in the middle of a byte, which the 1016-pixel card never causes. Target pixel 12 of a row takes source pixel 9, because 10 / 13 x 12 is about 9.23 and is truncated.

The strict page setup loop only compares the return value of parseRaw with whether strict equals TavGdiOptions::NotStrict. Under that value the 1000 x 640 bundle is accepted, yet a parser that returned true with a wrong raster would pass. I compare the stored bytes in that one pass. The passes that are refused keep their present check, because their point is the refusal and not a raster.

The limit of this approach is that the expected bytes come from the same Resizer that the parser probably calls, so an error in its sampling would appear on both sides. I accept that, because these tests are about what the parser asks for and how it stores the answer, and the existing 24-bit comparison makes the same choice. The parsers themselves do not change, and the documented rules for resizing, padding and stored types already imply each new expectation.

@@ -86,6 +86,23 @@
             bits8[k / 8] = static_cast<unsigned char>(set ? bits8[k / 8] | (0x80 >> (k % 8)) : bits8[k / 8] & ~(0x80 >> (k % 8)));
         }
     return out;
+}
+
+/// The rows resized to tw x th pixels by nearest neighbour, padded to 32 bits
+/// like their source; always of the full target size, zeros after a failure.
+std::string resized(const std::string& rows, uint32_t w, uint32_t h, Data::DataType type, uint32_t tw, uint32_t th)
+{
+    std::string result(uint64_t(tavtest::bmpStride(tw, Resizer::bitsOf(type))) * th, '\0');
+    uint8_t* out = nullptr;
+    unsigned size = 0;
+    EXPECT_TRUE(Resizer::resize(Resizer::NearestNeighbour, reinterpret_cast<const uint8_t*>(rows.data()),
+                                static_cast<int>(w), static_cast<int>(h), type, &out, static_cast<int>(tw),
+                                static_cast<int>(th), &size, rows.size()));
+    EXPECT_EQ(size, result.size());
+    if (size == result.size())
+        std::memcpy(result.data(), out, size);
+    Allocator::dealloc(out);
+    return result;
 }
 
 } // namespace
@@ -249,29 +266,31 @@
     struct Row {
         uint32_t w, h;
         tavprn::type::CardOrientation orientation;
+        Data::DataType type;
+        uint32_t buffer;
     };
     // 1000 x 640 is closer to 1016 x 648 and 640 x 1000 to 648 x 1016. The square 832 is equally
     // far from both and ends up landscape.
-    const Row rows[] = {{1000, 640, tavprn::type::Landscape}, {640, 1000, tavprn::type::Portrait},
-                        {832, 832, tavprn::type::Landscape}}; // equally far: landscape
+    const uint32_t monoBytes = datamanager::mono::rasterBytes(1016, 648);
+    const Row rows[] = {{1000, 640, tavprn::type::Landscape, Data::Color24, md.colorLength},
+                        {640, 1000, tavprn::type::Portrait, Data::Color24, md.colorLength},
+                        {832, 832, tavprn::type::Landscape, Data::Color24, md.colorLength}, // equally far: landscape
+                        {1000, 640, tavprn::type::Landscape, Data::Color8, md.length},
+                        {640, 1000, tavprn::type::Portrait, Data::Color8, md.length},
+                        {1000, 640, tavprn::type::Landscape, Data::Mono1, monoBytes},
+                        {640, 1000, tavprn::type::Portrait, Data::Mono1, monoBytes}};
     for (const Row& r : rows) {
-        const std::string source = tavtest::bmpRows(r.w, r.h, 24, r.w);
-        GDMemoryManager m;
-        CR80BmpParser p(&m, IGDataParser::Packed);
-        ASSERT_TRUE(parseBytes(p, tavtest::bmpFile(static_cast<int32_t>(r.w), static_cast<int32_t>(r.h), 24, source), &md));
+        const auto bits = static_cast<uint16_t>(Resizer::bitsOf(r.type));
+        const std::string source = tavtest::bmpRows(r.w, r.h, bits, r.w);
+        GDMemoryManager m;
+        CR80BmpParser p(&m, IGDataParser::Packed);
+        ASSERT_TRUE(parseBytes(p, tavtest::bmpFile(static_cast<int32_t>(r.w), static_cast<int32_t>(r.h), bits, source), &md));
         EXPECT_EQ(p.getCardOrientation(), r.orientation);
         const uint32_t tw = r.orientation == tavprn::type::Landscape ? 1016 : 648;
         const uint32_t th = r.orientation == tavprn::type::Landscape ? 648 : 1016;
-        uint8_t* out = nullptr;
-        unsigned size = 0;
         // The expected raster is the nearest-neighbour resize to the chosen card size, packed into
-        // colorLength as the parser would store it.
-        ASSERT_TRUE(Resizer::resize(Resizer::NearestNeighbour, reinterpret_cast<const uint8_t*>(source.data()),
-                                    static_cast<int>(r.w), static_cast<int>(r.h), Data::Color24, &out,
-                                    static_cast<int>(tw), static_cast<int>(th), &size, source.size()));
-        const std::string expected(reinterpret_cast<const char*>(out), size);
-        Allocator::dealloc(out);
-        EXPECT_EQ(bytesOf(m), packed(expected, tw, th, 24, md.colorLength));
+        // the buffer of its depth as the parser would store it.
+        EXPECT_EQ(bytesOf(m), packed(resized(source, r.w, r.h, r.type, tw, th), tw, th, bits, r.buffer)) << bits;
     }
 }
 
@@ -289,6 +308,9 @@
         GDMemoryManager m;
         CR80BmpParser p(&m, IGDataParser::Packed);
         EXPECT_EQ(parseRaw(p, rows, 1000, 640, Data::Color24, &options, &md), strict == TavGdiOptions::NotStrict) << strict;
+        if (strict == TavGdiOptions::NotStrict) {
+            EXPECT_EQ(bytesOf(m), packed(resized(rows, 1000, 640, Data::Color24, 1016, 648), 1016, 648, 24, md.colorLength));
+        }
     }
     // Without options (a file) the raster is resized.
     GDMemoryManager m;
@@ -329,6 +351,12 @@
     EXPECT_EQ(kelBlack.getDataType(), Data::Black);
     // Kel keeps Black as its type and stores the one-bit stream, sized by rasterBytes.
     EXPECT_EQ(bytesOf(m), packed(rows1, 13, 7, 1, datamanager::mono::rasterBytes(13, 7)));
+    // Black of another size is resized and still keeps its type.
+    const std::string small1 = tavtest::bmpRows(10, 5, 1, 4);
+    KelCR80BmpParser kelSmall(&m, IGDataParser::Packed);
+    ASSERT_TRUE(parseRaw(kelSmall, small1, 10, 5, Data::Black, nullptr, &md));
+    EXPECT_EQ(kelSmall.getDataType(), Data::Black);
+    EXPECT_EQ(bytesOf(m), packed(resized(small1, 10, 5, Data::Black, 13, 7), 13, 7, 1, datamanager::mono::rasterBytes(13, 7)));
 }
 
 TEST(BmpParsers, PaddedCopiesKeepTheRowsAsTheyAre)
@@ -339,7 +367,7 @@
             const std::string rows = tavtest::bmpRows(13, 7, bits, bits);
             GDMemoryManager m;
             // In Padded mode the manager holds the file's rows exactly, padding included, whatever
-            // the depth or orientation.
+            // the depth or orientation, when the file has one of the media's two sizes.
             auto p = tavtest::bitmapParser(family, &m, IGDataParser::Padded);
             ASSERT_TRUE(parseBytes(*p, tavtest::bmpFile(13, 7, bits, rows), &md)) << bits;
             EXPECT_EQ(bytesOf(m), rows) << bits;
@@ -348,6 +376,12 @@
             auto q = tavtest::bitmapParser(family, &m, IGDataParser::Padded);
             ASSERT_TRUE(parseBytes(*q, tavtest::bmpFile(7, 13, bits, turned), &md)) << bits;
             EXPECT_EQ(bytesOf(m), turned) << bits;
+            // Another size: the resized rows, with the padding the resizer gives them.
+            const Data::DataType type = bits == 24 ? Data::Color24 : (bits == 8 ? Data::Color8 : Data::Mono1);
+            const std::string small = tavtest::bmpRows(10, 5, bits, bits + 2);
+            auto s = tavtest::bitmapParser(family, &m, IGDataParser::Padded);
+            ASSERT_TRUE(parseBytes(*s, tavtest::bmpFile(10, 5, bits, small), &md)) << bits;
+            EXPECT_EQ(bytesOf(m), resized(small, 10, 5, type, 13, 7)) << bits;
         }
 }
 
